WriteFunction and WriteTable can store a record in binary or text form, but the checks on refusals, nesting depth and mismatched record kinds use only the binary form. A regression in the text form there would go unnoticed. The tests should also ask for the text form when the two commands refuse a value, when a table chain is one level too deep, and when the deepest allowed chain is written and read back. ReadFunction on a table record and ReadTable on a function record should be refused for records of either form.

WriteFunction and WriteTable take an optional third argument that selects the text form of a record. The checks I am looking at leave that argument out. A native function and the number 5 go to WriteFunction with two arguments, the refused tables go to WriteTable with two arguments, and the chain from MakeChain is refused and stored the same way. All of these calls therefore exercise the binary form alone.

The gap matters because a refusal has two parts: the right error code, and no output. The text form needs an encoding step, and its length field has to be known before the payload. That probably means it has code of its own after the value has been converted. If that code wrote its prefix before noticing a boolean or a native function, a script would get the error and also a damaged file. The present calls could not detect that.

For the refusals I keep the existing calls and put a text call next to each one. The alternative is a loop over a flag, with false passed explicitly for the binary form. That would lose the case where the argument is omitted, which is how these lines call the commands today. With both calls side by side, the default and the explicit text request stay pinned, and the failure message for a refused table can say which form went wrong.

Take the table whose field "flag" is true. Today the loop calls WriteTable once for it and expects ERR_WRONGUSAGE. With the change, the same table is passed a second time with true as the third argument, and the expected code is again ERR_WRONGUSAGE. The FileLength check after the loop still expects 4, the length of "keep", so it now also proves that the text refusals left the file alone. In the function test, the comment about binaryEnd and the end of the file extends to the new calls in the same way, because they run before CloseFile.

The depth limit needs the same treatment at both of its edges. A chain of kMaxSerialDepth + 1 tables must give ERR_STACK in either form, and a chain of exactly kMaxSerialDepth tables must be stored and come back whole. The limit is 200 tables, the outermost included, and serial_value.h states that the writer, the reader and the conversion of script tables all hold to it. Expecting the same result from the text form therefore follows from the documented contract.

For the deepest chain I write both records into the same file after "keep". The binary record still starts at offset 4, so the existing Seek stays valid, and the text record follows directly. Two ReadTable calls in a row then have to return two chains, each kMaxSerialDepth tables deep. A final Eof check shows that the second read ends exactly where the file does. This also makes the second read depend on the first one stopping at the end of its own record, which a separate file for each form would not show.

Counting the depth currently happens inline, with a saved stack top, a registry reference and a loop over the "n" links. Since two results now have to be measured, I move that walk into a fixture method named ChainDepth, next to the other helpers. It still restores the stack top before it returns, so the second walk starts from the same stack as the first. Comparing snapshots field by field would be possible too, but the walk on the live value already works and I see no reason to replace it.

The remaining weakness is a record of the wrong kind. Today t.bin holds a single binary table record, and ReadFunction on it must give ERR_READFUNC with its message. I add a text record behind it and remember the boundary with FilePos, just as the function test already does with binaryEnd. ReadFunction is then tried at offset 0 and at that boundary, and both attempts expect the same code and message. I seek before each attempt because these lines do not say where a failed read leaves the position.

The opposite direction is worth having as well. At present ReadTable is sent to offset 0 of a file that begins with "keep", which is not a record at all. A genuine function record is a sharper input, because it is well formed and only its kind is wrong. Handle 1 still has f.bin open after the third ReadFunction has failed with ERR_READRANGE, so I can seek to 0 and to binaryEnd and expect ERR_READTABLE both times. This has to happen before handle 2 opens f.bin for writing, since that truncates the file.

I avoid literal sizes for the text records. The boundaries come from FilePos and the end comes from Eof, so the tests do not depend on how long a record happens to be. Nothing in the commands changes, and the expected codes are the ones the binary calls already pin. If one of the text calls did return something else, that would be a real difference between the two forms, and these tests should show it.

@@ -61,6 +61,23 @@
     ASSERT_TRUE(r.ok()) << r.message;
   }
 
+  // The number of tables in the chain that starts at `root`, each the field "n" of the one before.
+  int ChainDepth(const ScriptValue& root) {
+    VMState* state = fx.state();
+    // The stack top is saved so the walk below can restore it, whatever it pushed.
+    const int top = GetTop(state);
+    PushRegistryRef(state, root.ref);
+    int depth = 1;
+    // Walks down the "n" links. Removing the table below after each step keeps at most two values
+    // on the stack, and depth counts tables, starting at 1 for the root.
+    for (GetField(state, -1, "n"); IsTable(state, -1); GetField(state, -1, "n")) {
+      Remove(state, -2);
+      ++depth;
+    }
+    SetTop(state, top);
+    return depth;
+  }
+
   // Calls the global function `name` with x and returns its result.
   double CallGlobal(const std::string& name, double x) { return Ok(name, {x}).number(0); }
 };
@@ -76,6 +93,9 @@
   // right at binaryEnd and ending at end of file, so these failures wrote no bytes.
   EXPECT_EQ(fx.Call("WriteFunction", {1, Arg::Function(Native)}).error, ERR_NOVXFUNC);
   EXPECT_EQ(fx.Call("WriteFunction", {1, 5}).error, ERR_FUNCEXPECTED);
+  // Asking for the text form changes neither refusal.
+  EXPECT_EQ(fx.Call("WriteFunction", {1, Arg::Function(Native), true}).error, ERR_NOVXFUNC);
+  EXPECT_EQ(fx.Call("WriteFunction", {1, 5, true}).error, ERR_FUNCEXPECTED);
   Ok("CloseFile", {1});
 
   // The text form's payload is the binary form's chunk in Base64, per Python.
@@ -105,17 +125,27 @@
   }
   // Both records have been consumed, so a third read runs off the end.
   EXPECT_EQ(fx.Call("ReadFunction", {1}).error, ERR_READRANGE);
+  // A function record of either form is well formed, but it is not a table.
+  for (double offset : {0.0, binaryEnd}) {
+    Ok("Seek", {1, offset});
+    EXPECT_EQ(fx.Call("ReadTable", {1}).error, ERR_READTABLE) << "offset " << offset;
+  }
   Open(2, "f.bin", kModeWriteConstant);
   EXPECT_EQ(fx.Call("ReadFunction", {2}).error, ERR_WRITEONLY);
   Open(3, "t.bin", kModeWriteConstant);
-  // t.bin holds a table record, which lets the next check show that ReadFunction tests the kind of
-  // record at the offset.
+  // t.bin holds a table record in binary form and then one in text form, which lets the next checks
+  // show that ReadFunction tests the kind of record at the offset.
   Ok("WriteTable", {3, Arg::List({1})});
+  const double tableEnd = Ok("FilePos", {3}).number(0);
+  Ok("WriteTable", {3, Arg::List({1}), true});
   Ok("CloseFile", {3});
   Open(3, "t.bin", kModeReadConstant);
-  const CallResult notAFunction = fx.Call("ReadFunction", {3});
-  EXPECT_EQ(notAFunction.error, ERR_READFUNC);
-  EXPECT_EQ(notAFunction.message, "Cannot find Tembrovia function at this offset!");
+  for (double offset : {0.0, tableEnd}) {
+    Ok("Seek", {3, offset});
+    const CallResult notAFunction = fx.Call("ReadFunction", {3});
+    EXPECT_EQ(notAFunction.error, ERR_READFUNC) << "offset " << offset;
+    EXPECT_EQ(notAFunction.message, "Cannot find Tembrovia function at this offset!");
+  }
   Open(4, "t.bin", kModeReadConstant);
   // Handle 4 is read-only, so writing a function is refused.
   EXPECT_EQ(fx.Call("WriteFunction", {4, Arg::Global("square")}).error, ERR_READONLY);
@@ -188,33 +218,30 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(fx.Call("WriteTable", {1, cases[i].table}).error, cases[i].error) << "case " << i;
-  }
-  // A chain one table deeper than kMaxSerialDepth is refused with a stack error.
+    EXPECT_EQ(fx.Call("WriteTable", {1, cases[i].table, true}).error, cases[i].error)
+        << "case " << i << ", text form";
+  }
+  // A chain one table deeper than kMaxSerialDepth is refused with a stack error in either form.
   MakeChain(kMaxSerialDepth + 1);
   EXPECT_EQ(fx.Call("WriteTable", {1, Arg::Global("deep")}).error, ERR_STACK);
+  EXPECT_EQ(fx.Call("WriteTable", {1, Arg::Global("deep"), true}).error, ERR_STACK);
   EXPECT_EQ(Ok("FileLength", {1}).number(0), 4) << "nothing was written";
 
   MakeChain(kMaxSerialDepth);  // the deepest table that is written, and read back
-  // This table is written after "keep", so its record starts at offset 4.
+  // This table is written after "keep", so its binary record starts at offset 4. The text record
+  // follows directly.
   Ok("WriteTable", {1, Arg::Global("deep")});
+  Ok("WriteTable", {1, Arg::Global("deep"), true});
   Ok("CloseFile", {1});
   Open(1, "t.bin", kModeReadConstant);
   Ok("Seek", {1, 4});
-  const CallResult back = Ok("ReadTable", {1});
-  ASSERT_EQ(back.count(), 1u);
-  VMState* state = fx.state();
-  // The stack top is saved so the walk below can restore it, whatever it pushed.
-  const int top = GetTop(state);
-  PushRegistryRef(state, back.value(0).ref);
-  int depth = 1;
-  // Walks down the "n" links. Removing the table below after each step keeps at most two values on
-  // the stack, and depth counts tables, starting at 1 for the root.
-  for (GetField(state, -1, "n"); IsTable(state, -1); GetField(state, -1, "n")) {
-    Remove(state, -2);
-    ++depth;
-  }
-  SetTop(state, top);
-  EXPECT_EQ(depth, kMaxSerialDepth);
+  // Reads the two records in file order; the second read starts where the first one stopped.
+  for (const char* form : {"binary form", "text form"}) {
+    const CallResult back = Ok("ReadTable", {1});
+    ASSERT_EQ(back.count(), 1u) << form;
+    EXPECT_EQ(ChainDepth(back.value(0)), kMaxSerialDepth) << form;
+  }
+  EXPECT_EQ(Ok("Eof", {1}).number(0), 1);
 
   // Offset 0 holds the four bytes of "keep", not a table record.
   Ok("Seek", {1, 0});
